The state of the recording graphics interface in the map view harness is spread over three separate groups of file-level variables. Each group has its own reset handler that clears its variables one by one. Whoever adds a recorded list must also remember to extend the right handler, otherwise entries leak from one test into the next. Please keep this state in one place with a single reset that covers all of it by construction, and keep its accessors and setters beside it. What suites record, read, script and get after a fake reset must stay the same.

The harness answers the map view's graphics calls and keeps what those calls asked for. That memory is ten variables in three unnamed namespaces. `s_drawnTexts`, `s_drawnBitmaps`, `s_decoded` and `s_loaded` form the first group, the draws, map object attributes, paint colours and two sinks form the second, and `s_rotations` stands alone as the third. They all serve one fake and share one lifetime, from one fake reset to the next, but the layout does not say so.

Each group registers its own handler through `onReset`: `s_drawingReset`, `s_ggiDrawReset` and `s_rotationReset`. Each handler names its variables again and clears them singly, so every variable is written down once where it is declared and once where it is emptied. Nothing ties the two lists together. A new list without its `clear()` line compiles and works in a test that runs alone, and its old entries show up only when another test has run before it in the same process.

All ten variables are cleared correctly today, so I am not repairing a wrong result. The weakness is that correctness depends on keeping three handwritten lists complete. This fake gains recorded lists whenever a suite wants to look at another kind of call, and a leaked entry is unpleasant to trace, because the failing test is not the one that left the entry behind.

I put the ten variables into one struct, `GgiRecording`, with a single instance `s_ggi` and a single handler that assigns a fresh `GgiRecording()` to it. The vectors and maps of a fresh value are empty, and the two sinks have `nullptr` as their default member initialiser, so the assignment does exactly what the three handlers do together. A member added later is reset without anyone thinking of it, provided that its initial value is the one a test should start with.

One alternative is to keep the separate variables and merge the three handlers into one. That shortens the file a little but keeps the second list, which is the actual problem. Another is a `clear()` method on the struct that empties each member, and it has the same fault in a new place. Assigning a default value is the only one of these forms in which there is no list to forget.

The struct goes in front of `GGI_BeginPaint`, at the head of the graphics functions, because all the users of the state come after that point. The unnamed namespace keeps it private to this source file, as the old variables were. The accessors `drawnTexts`, `drawnBitmaps`, `rotations`, `ggiDraws`, `ggiMapObjAttrs` and `ggiPaintColours` move there too, together with `setDecodedBitmap` and `setGgiSinks`. Their signatures do not change, so no suite has to be touched.

References deserve a closer look. `ggiDraws()` and its two neighbours return a non-const reference to a vector, and suites use that: one clears `ggiDraws()` in the middle of a test and another clears `ggiMapObjAttrs()`. Assigning to `s_ggi` replaces the contents of the vectors but not the vector objects, so a reference taken before a reset still refers to the live list afterwards. References to single elements die at a reset, as they do now with `clear()`.

Initialisation order matters as well. Variables of one source file are initialised in the order of their definitions, so `s_ggi` has to be defined before the `s_ggiReset` constant whose initialiser registers the handler. The lambda touches `s_ggi` only when a reset runs, which is after start-up, but with this order the question does not even arise. Registering through a static constant is what the three present groups already do.

As a first example I take the junction picture that a suite sets with `setDecodedBitmap(77, &junction)`. Under the present lines this stores the pointer in `s_decoded[77]`. A `GGI_LoadBuffer` call with bytes and id 77 finds it, copies it to `s_loaded[77]` and returns it, and a later call with null bytes returns the same pointer from `s_loaded`. After a fake reset both maps are empty, and either call returns null.

Under the new lines the pointer goes into `s_ggi.decoded[77]`, the call with bytes copies it to `s_ggi.loaded[77]`, and the call with null bytes finds it there. After the reset both maps are those of a fresh `GgiRecording`, so both calls return null again. The rule that an id with a missing or null picture counts as a failed decode and is not remembered keeps its condition and its comment.

The second example is a suite that routes drawing to a backend with `setGgiSinks(AREA_DrawPolygons, LINE_DrawPolylines)`. Now and afterwards, `GGI_DrawPolylines` first records the draw and then returns what the polyline sink returns, or 0 when there is no sink. A reset puts both sinks back to null: today through two explicit assignments, afterwards through the default member initialisers. Without those initialisers the reset would rest on how the temporary happens to be initialised, so I write them out.

`ggiDrawStart` keeps its order of work. The map object attributes set last are attached before the draw is stored, and the function then returns a reference to the stored element. That reference is still valid only until the next draw is added. The comments there and in `GGI_DrawPolylines` speak of `s_ggiDraws`, which no longer exists under that name, so they have to say `s_ggi.draws`.

I leave the scope at the graphics recording. The fixed scene distance belongs to the geometry of the scene fake, so it is no part of this struct. Guide routes and favourites are set by tests through their own functions, and clearing them on a fake reset could change a suite that resets the log halfway through a test. Whether any suite does so would have to be checked, and this restructuring does not need the answer.

The existing map view suites are the main safeguard, since they read these lists through the same accessors. If I pinned the reset itself down, I would make one call of each recorded kind, set a decoded picture and both sinks, and run a fake reset. Then I would expect every accessor to give an empty list, `GGI_LoadBuffer` to return null for that id, and a polygon call to return 0 without reaching the old sink. A reference from `ggiDraws()` that is held across the reset should also see the next draw.

@@ -437,6 +437,47 @@
 
 /* ---- Recording graphics interface ------------------------------------------------------- */
 
+namespace {
+// All that the recording graphics interface keeps between the calls of the view and the checks of
+// a test. A member added here needs no clean-up of its own: the reset below replaces the whole
+// record, so its initial value is what each test starts with.
+struct GgiRecording {
+    // What the view asked for, each list in call order.
+    std::vector<navi::test::DrawnText> texts;
+    std::vector<navi::test::DrawnBitmap> bitmaps;
+    std::vector<navi::test::Rotation> rotations;
+    std::vector<navi::test::GgiDraw> draws;
+    std::vector<tagGMAPOBJATTR> mapObjAttrs;
+    std::vector<tagGRGBA> paintColours;
+    // Pictures by id: those a test provides for decoding, and those GGI_LoadBuffer has decoded.
+    std::map<int32_t, tagGBITMAP *> decoded;
+    std::map<int32_t, tagGBITMAP *> loaded;
+    // Null unless a test sets them. A sink gets the caller's own arguments and its result becomes
+    // that of the drawing call.
+    navi::test::GgiPolygonSink polygonSink = nullptr;
+    navi::test::GgiPolylineSink polylineSink = nullptr;
+};
+GgiRecording s_ggi;
+// Registers the clean-up during static initialisation, before any test runs. The assignment keeps
+// the vector objects themselves, so a list reference from an accessor outlives a reset.
+const bool s_ggiReset = onReset([] { s_ggi = GgiRecording(); });
+}  // namespace
+
+const std::vector<navi::test::DrawnText> &navi::test::drawnTexts() { return s_ggi.texts; }
+const std::vector<navi::test::DrawnBitmap> &navi::test::drawnBitmaps() { return s_ggi.bitmaps; }
+const std::vector<navi::test::Rotation> &navi::test::rotations() { return s_ggi.rotations; }
+// These three are not const: tests clear them between two steps, and GGI_SetMapObjectAttr and
+// GGI_BeginPaint append through them.
+std::vector<navi::test::GgiDraw> &navi::test::ggiDraws() { return s_ggi.draws; }
+std::vector<tagGMAPOBJATTR> &navi::test::ggiMapObjAttrs() { return s_ggi.mapObjAttrs; }
+std::vector<tagGRGBA> &navi::test::ggiPaintColours() { return s_ggi.paintColours; }
+void navi::test::setDecodedBitmap(int32_t id, tagGBITMAP *bitmap) { s_ggi.decoded[id] = bitmap; }
+void navi::test::setGgiSinks(GgiPolygonSink polygons, GgiPolylineSink polylines)
+{
+    s_ggi.polygonSink = polygons;
+    s_ggi.polylineSink = polylines;
+}
+
 int32_t GGI_BeginPaint(int32_t pass, const tagGRGBA *background)
 {
     FAKE_CALL(arg(pass));
@@ -543,25 +584,6 @@
 }
 
 /* ---- Recording text and bitmap drawing (weak: a suite may define its own) ---------------- */
-
-namespace {
-std::vector<navi::test::DrawnText> s_drawnTexts;
-std::vector<navi::test::DrawnBitmap> s_drawnBitmaps;
-std::map<int32_t, tagGBITMAP *> s_decoded;
-std::map<int32_t, tagGBITMAP *> s_loaded;
-// Registers the clean-up during static initialisation, before any test runs, so a fake reset
-// empties these four containers.
-const bool s_drawingReset = navi::fake::onReset([] {
-    s_drawnTexts.clear();
-    s_drawnBitmaps.clear();
-    s_decoded.clear();
-    s_loaded.clear();
-});
-}  // namespace
-
-const std::vector<navi::test::DrawnText> &navi::test::drawnTexts() { return s_drawnTexts; }
-const std::vector<navi::test::DrawnBitmap> &navi::test::drawnBitmaps() { return s_drawnBitmaps; }
-void navi::test::setDecodedBitmap(int32_t id, tagGBITMAP *bitmap) { s_decoded[id] = bitmap; }
 
 __attribute__((weak)) int32_t GGI_DrawText(tagGGIATTR *attr, tagGGITEXTITEM *item)
 {
@@ -583,7 +605,7 @@
         t.lines.emplace_back(reinterpret_cast<const char16_t *>(at), static_cast<size_t>(n));
         at += n;
     }
-    s_drawnTexts.push_back(t);
+    s_ggi.texts.push_back(t);
     return FAKE_CALL(arg(item->nLineCount), argFloat(item->fX), argFloat(item->fY));
 }
 
@@ -609,7 +631,7 @@
         b.hasSrc = true;
         b.src = *src;
     }
-    s_drawnBitmaps.push_back(b);
+    s_ggi.bitmaps.push_back(b);
     return FAKE_CALL(arg(bitmap->nID), arg(count));
 }
 
@@ -628,39 +650,24 @@
     // Null bytes ask for a picture loaded earlier under this id. It is found only if a call with
     // bytes succeeded since the last reset; otherwise the answer is null.
     if (bytes == nullptr) {
-        auto it = s_loaded.find(id);
-        return it == s_loaded.end() ? nullptr : it->second;
-    }
-    auto it = s_decoded.find(id);
+        auto it = s_ggi.loaded.find(id);
+        return it == s_ggi.loaded.end() ? nullptr : it->second;
+    }
+    auto it = s_ggi.decoded.find(id);
     // An id without a picture from setDecodedBitmap, or with a null one, acts as a failed decode
     // and is not remembered as loaded.
-    if (it == s_decoded.end() || it->second == nullptr) {
+    if (it == s_ggi.decoded.end() || it->second == nullptr) {
         return nullptr;
     }
-    s_loaded[id] = it->second;
+    s_ggi.loaded[id] = it->second;
     return it->second;
 }
 
 /* ---- Drawing calls of the recording graphics interface ------------------------------------ */
 
 namespace {
-std::vector<navi::test::GgiDraw> s_ggiDraws;
-std::vector<tagGMAPOBJATTR> s_mapObjAttrs;
-std::vector<tagGRGBA> s_paintColours;
-// Null unless a test sets them, and null again after a fake reset. A sink gets the caller's own
-// arguments and its result becomes that of the drawing call.
-navi::test::GgiPolygonSink s_polygonSink = nullptr;
-navi::test::GgiPolylineSink s_polylineSink = nullptr;
-const bool s_ggiDrawReset = onReset([] {
-    s_ggiDraws.clear();
-    s_mapObjAttrs.clear();
-    s_paintColours.clear();
-    s_polygonSink = nullptr;
-    s_polylineSink = nullptr;
-});
-
 // Starts the record that all the drawing functions below fill in. The returned reference points
-// into s_ggiDraws, so it is good only until the next draw is added.
+// into s_ggi.draws, so it is good only until the next draw is added.
 navi::test::GgiDraw &ggiDrawStart(const char *name, const tagGGIATTR *attr, int32_t count)
 {
     navi::test::GgiDraw draw;
@@ -678,11 +685,11 @@
     }
     // Ties the draw to the map object attributes set last before it; without any, the field keeps
     // its default.
-    if (!s_mapObjAttrs.empty()) {
-        draw.mapObjAttr = s_mapObjAttrs.back();
-    }
-    s_ggiDraws.push_back(std::move(draw));
-    return s_ggiDraws.back();
+    if (!s_ggi.mapObjAttrs.empty()) {
+        draw.mapObjAttr = s_ggi.mapObjAttrs.back();
+    }
+    s_ggi.draws.push_back(std::move(draw));
+    return s_ggi.draws.back();
 }
 
 std::vector<tagGPOINT> ggiCopy(const tagGPOINT *points, int32_t count)
@@ -697,26 +704,15 @@
 }
 }  // namespace
 
-std::vector<navi::test::GgiDraw> &navi::test::ggiDraws() { return s_ggiDraws; }
-// Handed out by reference and not const: GGI_SetMapObjectAttr and GGI_BeginPaint append through
-// these accessors.
-std::vector<tagGMAPOBJATTR> &navi::test::ggiMapObjAttrs() { return s_mapObjAttrs; }
-std::vector<tagGRGBA> &navi::test::ggiPaintColours() { return s_paintColours; }
-void navi::test::setGgiSinks(GgiPolygonSink polygons, GgiPolylineSink polylines)
-{
-    s_polygonSink = polygons;
-    s_polylineSink = polylines;
-}
-
 int32_t GGI_DrawPolylines(const tagGGIATTR *attr, const tagGGIPOLYLINE *lines, int32_t count)
 {
     navi::test::GgiDraw &draw = ggiDrawStart("GGI_DrawPolylines", attr, count);
     for (int32_t i = 0; lines != nullptr && i < count; ++i) {
         draw.lines.push_back({ggiCopy(lines[i].pstPoints, lines[i].nPointCount), lines[i].unFlags});
     }
-    // Runs last: a sink that draws again would add to s_ggiDraws and make the reference draw
+    // Runs last: a sink that draws again would add to s_ggi.draws and make the reference draw
     // invalid, but draw is complete by then and not used any more.
-    return s_polylineSink != nullptr ? s_polylineSink(attr, lines, count) : 0;
+    return s_ggi.polylineSink != nullptr ? s_ggi.polylineSink(attr, lines, count) : 0;
 }
 
 int32_t GGI_DrawPolygons(const tagGGIATTR *attr, const tagGGIPOLYGON *polygons, int32_t count)
@@ -728,7 +724,7 @@
         draw.polygons.push_back({ggiCopy(p.pstPoints, p.nPointCount), ggiCopy(p.pusTriangles, 3 * p.nTriangleCount),
                                  p.nTexOriginX, p.nTexOriginY});
     }
-    return s_polygonSink != nullptr ? s_polygonSink(attr, polygons, count) : 0;
+    return s_ggi.polygonSink != nullptr ? s_ggi.polygonSink(attr, polygons, count) : 0;
 }
 
 int32_t GGI_DrawRaiseObjects(const tagGGIATTR *attr, const tagGGIRAISEOBJ *objects, int32_t count)
@@ -761,13 +757,6 @@
     return 0;
 }
 
-namespace {
-std::vector<navi::test::Rotation> s_rotations;
-const bool s_rotationReset = onReset([] { s_rotations.clear(); });
-}  // namespace
-
-const std::vector<navi::test::Rotation> &navi::test::rotations() { return s_rotations; }
-
 __attribute__((weak)) tagGBITMAP *GGI_RotateBitmap(tagGBITMAP *bitmap, const tagGPICATTR *request)
 {
     navi::test::Rotation r;
@@ -775,7 +764,7 @@
     r.flags = request != nullptr ? request->unFlags : 0;
     // Only the first angle is noted; a missing request, pointer or count gives 0.
     r.angle = request != nullptr && request->pnAngle != nullptr && request->nAngleCount > 0 ? request->pnAngle[0] : 0;
-    s_rotations.push_back(r);
+    s_ggi.rotations.push_back(r);
     FAKE_CALL(arg(r.id), arg(static_cast<int32_t>(r.flags)), arg(r.angle));
     // The picture comes back unturned, so tests check rotation through the recorded entry and not
     // through pixels.
